On the "Pattern" page, an end of the range that is asked to go past the row of eleven positions does not move at all. With From at index 3, a move five positions to the left asks for index -2, and From stays at 3 instead of reaching 5L. Anything that moves From or To by several positions must therefore work out the limits itself. From and To should stop at the nearest end of the row, with From still never after To. The position toggles should go on ignoring an index outside the row.

Today setFrom and setTo both begin with a validIndex check and return when the index lies outside 0..10. That treats two different requests alike. An index with no meaning is dropped, which is harmless, but a move that overshoots is dropped as well, although its intent is clear: go as far as the row allows. The caller gets no sign that nothing happened, because both functions return void.

Single steps hide this. With From at 0, setFrom(-1) leaves From at 0, and that is also where a bounded move would end. The gap appears with a move of several positions. From 3 and To 5, moved by from() - 5, gives setFrom(-2). Under the present lines the check fails and the range stays 3..5. Under the new lines -2 becomes 0, so From is 0 and the range is 0..5.

The other direction also involves the rule that From never lies after To. Starting again from 3..5, setFrom(14) changes nothing today. With the bounded index From becomes 10, and then the existing comparison of m_to with m_from moves To to 10, so the range is 10..10. In the same way setTo(-4) from 3..5 sets To to 0 and pulls From to 0. I therefore bound the index before the assignment and leave the two order comparisons as they are, since they already do the right thing for any valid position.

I could leave the setters alone and let each caller bound its own index. That would repeat the limits of the row outside the class, while setFrom and setTo already own the rule that ties the two ends together. The limits belong beside that rule. A small helper next to validIndex is enough, and std::clamp with 0 and kPositionCount - 1 expresses it directly. The file already includes <algorithm>, and every operand is an int, so no new include or conversion is needed. A valid index comes back unchanged from the helper, so From and To end up where they do today for 0 through 10.

The toggles must not get the same treatment. toggle flips a single position, so a bounded index would turn an out-of-range call into a flip of 5L or 5R, a position that nobody chose. Ignoring the call is right there, and validIndex stays as its guard. Since the two kinds of function now answer the same bad index differently, I want a comment at toggle that gives the reason. Otherwise the difference looks like an oversight that somebody later evens out. The comment at the top of the file also describes how From and To move, so it should mention the bound.

What a caller can notice is limited to an index outside the row: setFrom and setTo now act on it. The dialog passes a position index to both setters, and that index is probably always within 0..10, so its buttons should behave as before. One thing still has to be checked: no caller may use -1 to mean that no position was found, because setFrom(-1) now selects 5L and setTo(-1) collapses the range to 0..0. The existing tests drive both setters from a table of indexes, and it is worth confirming that none of those entries expects an outside index to be ignored.

No signature changes, so callers compile as they do now. The documented promise that a From after To moves To along, and that a To before From moves From along, still holds, and it now also covers an index that had to be bounded first.

A test should pin down both setters at both ends. From 3..5, setFrom(-2) should give 0..5, setFrom(14) should give 10..10, setTo(14) should give 3..10 and setTo(-4) should give 0..0. It should also call toggle(-1) and toggle(11) on a fresh choice and expect anyOn() to remain false, so that the toggles and the range ends keep their separate rules. The valid indexes 0 and 10 deserve a case each, because an error of one in the upper bound would show there first.

@@ -1,8 +1,9 @@
 /*
  * Holds the Count Words dialog's choices as plain state and turns them into a count request.
  * Position toggles live in m_on, and every change to them runs updateGroupLooks so the three group
- * looks in m_groupOn follow. From and To move only through setFrom and setTo, which keep From at
- * or before To; request() reads whichever state the current page uses.
+ * looks in m_groupOn follow. From and To move only through setFrom and setTo, which stop an index
+ * past either end of the row at that end and keep From at or before To; request() reads whichever
+ * state the current page uses.
  */
 #include "analysis/AggregateChoice.h"
 
@@ -36,6 +37,13 @@
     return index >= 0 && index < kPositionCount;
 }
 
+// The position nearest to an index: -2 gives 0 (5L), 14 gives 10 (5R), a valid index gives itself.
+// For the ends of a range only, which have somewhere to stop; a toggle is met exactly or not at
+// all (validIndex).
+int nearestPosition(int index) {
+    return std::clamp(index, 0, kPositionCount - 1);
+}
+
 }  // namespace
 
 const char* TAggregateChoice::caption() const {
@@ -54,6 +62,8 @@
     return std::any_of(m_on.begin(), m_on.end(), [](bool on) { return on; });
 }
 
+// An index outside the row is ignored, not moved to the nearest position as From and To are: that
+// would flip 5L or 5R, which nobody chose.
 void TAggregateChoice::toggle(int index) {
     if (!validIndex(index)) return;
     m_on[static_cast<std::size_t>(index)] = !m_on[static_cast<std::size_t>(index)];
@@ -88,16 +98,19 @@
     }
 }
 
+// A move by more positions than are left stops at the end of the row, so a caller may pass
+// from() - 5 or to() + 5 as it is: From 3 moved by -5 lands on 0.
 void TAggregateChoice::setFrom(int index) {
-    if (!validIndex(index)) return;
-    // From 8 with To 5 moves To to 8, keeping From..To a span of at least one position.
-    m_from = index;
+    m_from = nearestPosition(index);
+    // From 8 with To 5 moves To to 8, keeping From..To a span of at least one position. An index
+    // of 14 stops at 10 first, and To follows to 10.
     if (m_to < m_from) m_to = m_from;
 }
 
+// The mirror of setFrom: To 5 moved by +9 lands on 10; an index of -4 stops at 0, and From follows
+// to 0.
 void TAggregateChoice::setTo(int index) {
-    if (!validIndex(index)) return;
-    m_to = index;
+    m_to = nearestPosition(index);
     if (m_from > m_to) m_from = m_to;
 }
 
